In the hollow sky scene, the values that follow the show clock are mixed in with the drawing calls. The roll, the forward climb, the shake, the contrast and the glow are each worked out at a different point, and the contrast is built up directly in the shared palette state. The length of an eighth is also a separate number from the slot length, so changing one silently leaves the other behind. Put the scene's time-dependent values in one place, separate from the drawing, with the eighth following the slot length. Every frame must come out exactly as it does today.

`Scene1Frame` does two jobs at once. It draws the sky, the scenery, the fog and the glow in order, and between those calls it evaluates the scene's curves. The roll is computed before the sky, `z` and the shake after it, and the glow's sine only after the fog. To see what the scene looks like at a given `t`, I have to read the whole drawing sequence and pick the formulas out of it.

The contrast is harder to follow than the rest. `SetContrast` assigns `PaletteScale` for the opening ramp or the flat middle, then may overwrite it for the closing ramp, and finally reads the global back to compute `PaletteOffset`. The result is correct, because the first and last eighths do not overlap, but a shared frame parameter is serving as a local variable. A function that returns the scale, with one return for each phase, states the same curve directly and leaves the two global writes to the frame procedure.

The constants also hide a dependency. `Eighth` is written as 2723.125, which is exactly 21785 / 8, but nothing ties it to `SlotLength`. If the slot became 24000 ms, the sines and the shakes would stretch with it, while the opening ramp would still end at 2723.125 ms and the closing one would start at 21276.875 instead of 21000. Defining `Eighth` as `SlotLength / 8` removes that trap. The quotient is exact in extended precision, so today's value does not change.

For the curves themselves I want a small struct holding the roll, `z`, the shaking flag, the contrast and the glow strength, filled by one function of `t`. I considered a separate function for each value, but the frame procedure would then still decide when each one is evaluated, and the timeline would still have to be pieced together. I also considered moving the drawing into helpers. That would split a short, linear sequence without making the timing any clearer, so the calls stay where they are.

The random offset must not go into that struct. `Random` is shared by the scenes, and the order of its draws matters, so a function that describes a moment should not advance the generator. The struct therefore only says whether the frame shakes. The frame procedure still draws `Random(50)` once when it does and not at all otherwise, after the sky as before. At `t` = 680, `Shaking` computes 21760 / 21785, which is 0, so one number is drawn. At 681 it computes 21792 / 21785, which is 1, so `x` stays 0 and nothing is drawn.

Bit-exact results are the main constraint, since these values are formed in extended precision and rounded once. I keep every expression with its operands in the same order, including the glow's `swell * 220 * swell * swell`, because regrouping it into a neater cube could change the rounding. The casts to `float` and the call to `RoundToInt` also stay at the same points in the arithmetic.

Two sample times show the agreement. At `t` = 0, the present code sets `PaletteScale` to 5, `z` to -4000 and the glow to 0, and the new function returns the same three values. At `t` = 2723, which is still just inside the first eighth, both forms give 5 - 10892 / 2723.125, about 1.0002, and a glow strength of 12. At 21784 the closing ramp gives about 4.9985 in both. Between the two ramps the scale is 1, now through the final return.

Existing tests already call `Scene1Frame` at 2723 and 21784, close to the end of the opening ramp and the end of the slot, and they should pass untouched. Any further test should pin the palette scale and offset on both sides of each ramp boundary, and the generator's seed after frames at 680 and 681, since an extra or missing draw would disturb the scenes that follow. The helpers stay in the unnamed namespace, so `Scene1Frame` keeps its signature and callers have nothing to adapt.

@@ -24,18 +24,41 @@
 namespace {
 
 constexpr common::Extended SlotLength = 21785;  // T, ms
-constexpr common::Extended Eighth = 2723.125;    // ms, one bar of the music
+constexpr common::Extended Eighth = SlotLength / 8;  // 2723.125 ms, one bar of the music
+constexpr float Height = -400;              // the camera's y, world units (y grows downward)
 constexpr float Tilt = -0.55f;              // radians about x: looking up
 
-// Blown-out contrast over the first and last eighth, stretched about the middle grey.
-void SetContrast(int32_t t) {
-  PaletteScale = t < Eighth ? static_cast<float>(5 - (4 * t) / Eighth) : 1.0f;
-  if (t > SlotLength - Eighth) PaletteScale = static_cast<float>((t - (SlotLength - Eighth)) * 4 / Eighth + 1);
-  PaletteOffset = OffsetKeepingMiddleGrey(PaletteScale);
+// The palette scale: blown-out contrast that falls from 5 to 1 over the first eighth and
+// rises from 1 towards 5 over the last, with the plain ramp between them.
+float ContrastAt(int32_t t) {
+  if (t < Eighth) return static_cast<float>(5 - (4 * t) / Eighth);
+  if (t > SlotLength - Eighth) return static_cast<float>((t - (SlotLength - Eighth)) * 4 / Eighth + 1);
+  return 1.0f;
 }
 
 // A camera shake for the first 681 ms of every quarter: a new sideways offset each frame.
 bool Shaking(int32_t t) { return (32 * t / static_cast<int32_t>(SlotLength)) % 8 == 0; }
+
+// Everything in the scene that follows the clock. The shake's offset is not here: it is
+// drawn from the shared random sequence, once in each shaking frame.
+struct Moment {
+  float roll;      // radians about z, the same for the sky and the scenery
+  float z;         // the camera's z, world units
+  bool shaking;    // whether the camera is knocked sideways
+  float contrast;  // the palette scale
+  int32_t glow;    // the glow's strength, in 256ths
+};
+
+Moment MomentAt(int32_t t) {
+  const common::Extended swell = common::Sin(Pi * t / SlotLength);
+  return {
+      .roll = static_cast<float>(0.15_ext * common::Sin(3 * Pi * t / SlotLength)),
+      .z = static_cast<float>(2300 * common::Sin(Pi * t / (2 * SlotLength)) - 4000),
+      .shaking = Shaking(t),
+      .contrast = ContrastAt(t),
+      .glow = common::RoundToInt(swell * 220 * swell * swell),
+  };
+}
 
 }  // namespace
 
@@ -44,24 +67,21 @@
   engine::Zoom = 1.0f;
   engine::FaceSelect = 0;
 
-  const float roll = static_cast<float>(0.15_ext * common::Sin(3 * Pi * t / SlotLength));
-  engine::SetCamera(0, 0, 0, Tilt, 0, roll);
+  const Moment now = MomentAt(t);
+  engine::SetCamera(0, 0, 0, Tilt, 0, now.roll);
   engine::TransformMesh(SkyMesh);
   engine::DrawSkyMesh(SkyMesh, Scene1Sky);
 
-  float x = 0;
-  const float y = -400;
-  const float z = static_cast<float>(2300 * common::Sin(Pi * t / (2 * SlotLength)) - 4000);
-  if (Shaking(t)) x = static_cast<float>(static_cast<int32_t>(Random(50)) - 25);
-  engine::SetCamera(x, y, z, Tilt, 0, roll);
+  const float x = now.shaking ? static_cast<float>(static_cast<int32_t>(Random(50)) - 25) : 0.0f;
+  engine::SetCamera(x, Height, now.z, Tilt, 0, now.roll);
   engine::FaceSelect = 0;
   engine::TransformMesh(Scene1Mesh);
   engine::DrawMeshTextured(Scene1Mesh, Scene1Map);
   engine::ApplyDepthFog(40, 0.0002f);
 
-  SetContrast(t);
-  const common::Extended s = common::Sin(Pi * t / SlotLength);
-  effects::ApplyGlow(GlowTable, GlowBands, common::RoundToInt(s * 220 * s * s));
+  PaletteScale = now.contrast;
+  PaletteOffset = OffsetKeepingMiddleGrey(now.contrast);
+  effects::ApplyGlow(GlowTable, GlowBands, now.glow);
   effects::FadeBottom();
   AddCaption(Scene1Caption);
   AfterimageWeight = 900;
